Sounds are requested and handed to the device inside the frame, so their cost per frame has to stay bounded. The audio controller tests check which sounds play, but not that bound. A regression that replays a sound every frame, lets a burst grow past the audio system's per-frame limit, or logs once per dropped sound would go unnoticed.

Please cover quiet frames during a run, busy frames, bursts beyond the limit, and sounds requested while muted or still waiting when the mute comes, including after a restart. The game's behaviour should stay as it is.

The sound path is part of every frame. Events raised during the frame reach AudioController, it asks for one-shots, and the audio stage hands the waiting requests to the device. AudioSystem declares the bounds that keep this cheap: at most MaxRequestsPerFrame requests, which is 64, wait in a frame, further ones are dropped, and the drop produces one warning per frame. The present tests are about which sounds are heard, and I want them to hold these bounds too.

The fast part of this path is production code, and nothing I see there is plainly slow. What I can usefully do in a test file is pin the properties that make it cheap, so that a later change cannot quietly lose them. I therefore add cases and keep every existing expectation as it stands.

The first gap is the quiet frame. The lane test ends by expecting five plays immediately after the frame of the fifth sound. If the controller began to replay the tap on every frame of a run, a check made straight after the last request might still be satisfied, depending on where the repetition starts. Stepping another 60 frames with no request, and expecting zero plays from each, closes that. No tile lies under the runner in that test, so nothing there should raise an event.

To say "zero plays from this frame" I need the difference in the device's total across a frame. A small fixture method, PlaysOfFrame, reads TotalPlays, calls Frame and returns the increase. I prefer it to comparing the list of names, because Played builds a vector of strings from the record, and the recording device keeps only the latest 1024 plays. The total has no such window and costs nothing to read.

The second gap is the size of a burst. With 74 tap requests in one frame the device should receive 64 plays, and the following frame should hand over none, because the ten extra requests are dropped and not postponed. A queue that carried them over would give 64 and then 10. After that, a frame with exactly 64 requests should hand over all 64, which shows that the limit is renewed by the audio stage and that the boundary itself is allowed.

I take the limit from AudioSystem::MaxRequestsPerFrame through a local constant, MostPerFrame, and do not write 64 in the tests. The subject is that the bound holds, not its value, and someone who tunes the bound should not have to come back here. The loop that fills a frame is a free function taking the controller, AskForTaps, because the restart fixture needs it as well and does not share a base with the other fixture beyond TestWorld.

The limit is also shared between the sounds, and the earliest requests win. I fill a frame with a button sound, 62 taps and a gem sound, which makes 64, and then ask for the error, level-up and game-over sounds. The device should get 64 plays that begin with ButtonClick and end with GemObtained. If a limit were applied per slot, the total would be 67, and if the oldest requests were pushed out, the first name would be different.

Logging deserves its own case, because a message per dropped request can cost far more than the sound it replaces. Asking for 192 taps in a frame drops 128 of them, and exactly one message should appear. I repeat this over three frames, so that a warning given once per process would fail as well as one given per request. A frame that is exactly full must log nothing. I compare the size of the fixture's logged list before and after, which also catches messages of any other type.

Muting interacts with the limit in two ways. Requests made during the pause are dropped at once, so they must not take up places. In the existing mute test I add 128 taps after the silent frame and before the press that unmutes. The expectation that follows, that only ButtonClick is heard, then becomes stricter: if muted requests occupied the queue, the unmuting press could be dropped as the sixty-fifth request, or taps would be heard. I also expect those 128 requests to log nothing.

The other way is a full queue at the moment of muting. Setting the pause drops the requests that still wait, so their places must be free when the pause lifts within the same frame. With 64 taps waiting, a mute, 64 more taps, an unmute and then 64 gem sounds, the device should receive 64 gem sounds and no tap. I start watching the log after the second toggle, so the case speaks only about the gem sounds fitting without a warning.

For the events I want one play per event and no more. One frame that holds the start of a run, ten lane changes and ten gem gains should hand over 21 plays: 11 Tap and 10 GemObtained. A handler subscribed twice would show up immediately as a larger number. I raise OnChangeLane on the runner directly, since how the input manager treats many taps in one frame is a separate matter and not one I need to depend on here.

The restart test gets the same treatment at its two ends. After the launch that begins muted, 128 requests followed by the audio stage must leave the total at zero, because here the pause comes from the stored record and not from a press in the same process. After the launch that begins with sound on, a full frame of 64 requests must play entirely, so the total becomes 65 together with the probe's own Tap from the first frame.

I considered measuring time or counting heap allocations, since the audio system promises that requesting allocates nothing. Timings would make the tests depend on the machine. Counting allocations means replacing the global operator new, which affects the whole test binary and probably collides with any other replacement in it. Counts of plays and messages are deterministic and need only what the fixtures already offer.

What remains is the cost of the tests themselves. They add well under a hundred empty frames and some hundreds of requests to a recording device that makes no sound, so the suite should stay quick. The bursts need no assets either, because the rig's clips are eight samples long. All expectations follow from the documented contract of AudioSystem and from the controller's role as a plain forwarder of events.

@@ -22,6 +22,14 @@
 using Velk::Games::Skarn::GameManager;
 using Velk::Games::Skarn::SaveDataManager;
 using Strings = std::vector<std::string>;
+
+// The most sounds one frame hands to the device, whatever was asked for.
+constexpr int MostPerFrame = AudioSystem::MaxRequestsPerFrame;
+
+// Asks for the tap sound count times, all in the frame under way.
+void AskForTaps(AudioController& controller, int count) {
+    for (int i = 0; i < count; ++i) controller.PlayTapSound();
+}
 
 // The runner's world (game manager, input, runner, player record) with the game's sound objects.
 class AudioControllerTest : public Testing::RunnerTestWorld {
@@ -44,6 +52,12 @@
         Step();
         Testing::SoundRig::Flush();
     }
+    // One frame with its audio stage; returns how many plays it handed to the device.
+    long long PlaysOfFrame() {
+        const long long before = sound.device.TotalPlays();
+        Frame();
+        return sound.device.TotalPlays() - before;
+    }
     // The settings' sound button: the switch, then the button sound.
     void PressSoundButton() {
         sound.controller->ToggleAudio();
@@ -68,6 +82,10 @@
     EXPECT_EQ(runner->CurrentLane(), -1);
     EXPECT_EQ(sound.Count("Tap"), 5);
     EXPECT_EQ(sound.Played().size(), 5u);
+    // The run goes on without a request: its frames cost no sound.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(PlaysOfFrame(), 0) << "quiet frame " << i;
+    }
 }
 
 TEST_F(AudioControllerTest, TwoSoundsAskedForInOneFrameBothPlay) {
@@ -114,6 +132,12 @@
     sound.controller->PlayLevelUpSound();
     Frame();
     EXPECT_EQ(sound.device.TotalPlays(), 0) << "the muting press and everything after it is silent";
+
+    // More than a frame takes, asked for in the frame of the unmuting press: dropped at once, so they
+    // neither fill the frame nor log that it is full.
+    const auto loggedBefore = logged.size();
+    AskForTaps(*sound.controller, 2 * MostPerFrame);
+    EXPECT_EQ(logged.size(), loggedBefore);
 
     PressSoundButton();
     Frame();
@@ -130,6 +154,70 @@
     sound.controller->ToggleAudio();
     EXPECT_FALSE(AudioSystem::IsPaused());
     EXPECT_FALSE(save->GetAudioMuted());
+}
+
+TEST_F(AudioControllerTest, ABusyFrameHandsOverOnePlayPerEvent) {
+    manager->StartGame();
+    for (int i = 0; i < 10; ++i) {
+        runner->OnChangeLane.Raise();
+        save->AddGems(1);
+    }
+    EXPECT_EQ(PlaysOfFrame(), 21);
+    EXPECT_EQ(sound.Count("Tap"), 11) << "the start of the run and ten lane changes";
+    EXPECT_EQ(sound.Count("GemObtained"), 10);
+    EXPECT_EQ(PlaysOfFrame(), 0);
+}
+
+TEST_F(AudioControllerTest, ABurstIsCutToTheFrameLimitAndNothingIsLeftForTheNextFrame) {
+    AskForTaps(*sound.controller, MostPerFrame + 10);
+    EXPECT_EQ(PlaysOfFrame(), MostPerFrame);
+    EXPECT_EQ(PlaysOfFrame(), 0) << "the sounds over the limit are dropped, not put off";
+
+    AskForTaps(*sound.controller, MostPerFrame);
+    EXPECT_EQ(PlaysOfFrame(), MostPerFrame) << "a later frame has the whole limit again";
+    EXPECT_EQ(sound.Count("Tap"), 2 * MostPerFrame);
+}
+
+TEST_F(AudioControllerTest, AllSoundsShareTheFrameLimitAndTheFirstAskedForPlay) {
+    sound.controller->PlayButtonSound();
+    AskForTaps(*sound.controller, MostPerFrame - 2);
+    sound.controller->PlayGemSound();  // the last one that fits
+    sound.controller->PlayErrorSound();
+    sound.controller->PlayLevelUpSound();
+    sound.controller->PlayGameOverSound();
+    ASSERT_EQ(PlaysOfFrame(), MostPerFrame);
+    const Strings played = sound.Played();
+    EXPECT_EQ(played.front(), "ButtonClick");
+    EXPECT_EQ(played.back(), "GemObtained");
+    EXPECT_EQ(sound.Count("Tap"), MostPerFrame - 2);
+}
+
+// A message per dropped sound would cost more than the sounds themselves.
+TEST_F(AudioControllerTest, AnOverfullFrameLogsOnceAndAFullOneNothing) {
+    for (int i = 0; i < 3; ++i) {
+        const auto before = logged.size();
+        AskForTaps(*sound.controller, 3 * MostPerFrame);
+        EXPECT_EQ(PlaysOfFrame(), MostPerFrame);
+        EXPECT_EQ(logged.size() - before, 1u) << "overfull frame " << i;
+    }
+    const auto before = logged.size();
+    AskForTaps(*sound.controller, MostPerFrame);
+    EXPECT_EQ(PlaysOfFrame(), MostPerFrame);
+    EXPECT_EQ(logged.size(), before);
+}
+
+TEST_F(AudioControllerTest, MutingFreesThePlacesOfTheSoundsThatWait) {
+    AskForTaps(*sound.controller, MostPerFrame);
+    sound.controller->ToggleAudio();  // drops the waiting taps
+    AskForTaps(*sound.controller, MostPerFrame);
+    sound.controller->ToggleAudio();
+
+    const auto before = logged.size();
+    for (int i = 0; i < MostPerFrame; ++i) sound.controller->PlayGemSound();
+    EXPECT_EQ(PlaysOfFrame(), MostPerFrame);
+    EXPECT_EQ(sound.Count("GemObtained"), MostPerFrame);
+    EXPECT_EQ(sound.Count("Tap"), 0);
+    EXPECT_EQ(logged.size(), before);
 }
 
 // Notes, in its first Update, whether the audio was paused and asks for a sound.
@@ -214,12 +302,18 @@
     EXPECT_TRUE(save->GetAudioMuted());
     EXPECT_TRUE(probe->pausedAtFirstUpdate);
     EXPECT_EQ(sound.device.TotalPlays(), 0);
+    AskForTaps(*sound.controller, 2 * MostPerFrame);
+    Testing::SoundRig::Flush();
+    EXPECT_EQ(sound.device.TotalPlays(), 0) << "a burst under the stored mute reaches no device";
 
     sound.controller->ToggleAudio();  // unmuted, and the record saved by the quit
     Relaunch();
     EXPECT_FALSE(save->GetAudioMuted());
     EXPECT_FALSE(probe->pausedAtFirstUpdate);
     EXPECT_EQ(sound.Played(), Strings{"Tap"});
+    AskForTaps(*sound.controller, MostPerFrame);
+    Testing::SoundRig::Flush();
+    EXPECT_EQ(sound.device.TotalPlays(), 1 + MostPerFrame) << "the probe's sound, then a full frame";
 }
 
 } // namespace
